A single damaged frame from a capture device ends the capture for good, although the next frame may be fine. Capture should survive a short run of reads that fail with invalid data, yet still end when the damage persists. Other read errors should end it at once, as today.

The loop in Run sorts the result of av_read_frame into three cases. AVERROR(EAGAIN) sleeps two milliseconds and reads again, any other negative code breaks out of the loop, and the rest goes on to convert. AVERROR_INVALIDDATA falls into the second case, so one bad buffer from a camera counts the same as an unplugged device. The input reading from this class turns a failed Take into AVERROR(EIO), so the user probably loses the whole recording over one frame.

I want to treat AVERROR_INVALIDDATA as a read that gave no packet, which is what the EAGAIN branch already expresses, so it can share that branch and its pause. The pause matters because a device that fails immediately would otherwise spin the thread. Retrying every negative code would be wrong: end of file, a vanished device or an interrupted read have to end the loop at once. Retrying invalid data without a bound would also be wrong, because a device that yields only garbage would then never be reported as ended. I therefore count damaged reads and allow 25 in a row; a good read sets the count back to zero. EAGAIN leaves the count alone, since on a nonblocking device it probably turns up between two damaged frames and says nothing about the data.

Take a device that returns a packet, then AVERROR_INVALIDDATA, then another packet. Today the loop breaks at the second read and the third is never made. With the change, the second read costs a pause of two milliseconds and the packet from the third read reaches convert. If every read returns AVERROR_INVALIDDATA, today the first one ends the loop; afterwards the 26th does, after 25 pauses, or at least 50 milliseconds. That delay in reporting a broken device is the one cost a caller can notice.

Stopping stays prompt, because the loop condition checks stop_ after each pause. A test should pin down that a packet following 25 damaged reads is still delivered, that the 26th damaged read in a row ends the capture, that a good packet in between restarts the count, and that AVERROR(EIO) still ends it on the first occurrence.

@@ -10,6 +10,16 @@
 #include "media/engine/avlib.h"
 
 namespace taliq::media::engine {
+
+namespace {
+
+// The damaged reads in a row that the capture rides out; one more ends it like any other error.
+constexpr int kMaxDamagedReads = 25;
+
+// The pause before the next read when a read gave no packet.
+constexpr std::chrono::milliseconds kReadPause{2};
+
+}  // namespace
 
 DeviceCapture::~DeviceCapture() {
   // Must precede the join: the flag ends Run's loop and, through Interrupted, a blocked read. The
@@ -50,13 +60,17 @@
 
 void DeviceCapture::Run(Convert convert) {
   AVPacket* in = av.av_packet_alloc();
+  int damaged = 0;  // reads that gave invalid data since the last good packet
   while (in != nullptr && !stop_) {
     const int result = av.av_read_frame(context_, in);
-    if (result == AVERROR(EAGAIN)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // One damaged frame says little about the next, so only a long run of them ends the capture.
+    if (result == AVERROR(EAGAIN) ||
+        (result == AVERROR_INVALIDDATA && ++damaged <= kMaxDamagedReads)) {
+      std::this_thread::sleep_for(kReadPause);
       continue;
     }
     if (result < 0) break;
+    damaged = 0;
     AVPacket* out = av.av_packet_alloc();
     if (out != nullptr && convert(in, out)) {
       std::lock_guard lock(lock_);
